The room items in the live-cell tests are each checked only in a newly built cell, and the chat line is refilled only with a growing name over the same message. A list reuses cells in any order, so text or a frame left over from an earlier fill could slip past these cases. We want each listed room, including one without nickname, count and time, checked in a cell that showed any of the listed rooms before. Chat lines with differing names and message lengths need the same. Existing checks must stay as strict.

The room test holds a table of items and builds a new cell for each one. Its own comment gives the reason: nothing left by an earlier fill can make a later one pass. That is right for checking what a single fill does. It also means that the table says nothing about what a second fill leaves behind, and a second fill is the normal case in a list.

The risk is a particular kind of mistake. A fill that sets a label when a field is present, and does nothing when it is absent, looks correct in a new cell for most items. It only goes wrong when the previous room had the field and the next one lacks it. The table already has items with and without a notice, live and not live, so it holds good material for this and never combines it.

Take the first and third cases. The first has the notice "八点开始" and expects the title "周末歌会 : 八点开始". The third has an empty notice and expects "周末歌会". Under the present lines each title is read from its own cell, so a fill that ignored an empty notice and kept the old title could not show the old text there. When one cell gets both items in that order, the expected title is still "周末歌会", and the stale title fails the check.

I want every ordered pair, not a few chosen ones. Choosing pairs by hand means guessing which field the next mistake will touch, while the table is small enough to go through completely. Six rooms give 36 pairs, including a room followed by itself, which is what a reload of unchanged data does. The trace names both rooms, so a failure says which order caused it.

For that, the table and the checks have to be usable by two tests. I move the table into the fixture as `roomCases()` and the label checks into `expectShowsRoom()`. Copying the table into a second test would be shorter to write, but the two copies would drift apart. `roomCases()` is a plain member function rather than a static one, because it calls `localized()`, and I do not want to assume that this can be called without an object.

The table also lacks an item that is nearly empty. Each of its items keeps the nickname and the creation time from the complete room, so no pair built from it could reveal an old nickname or an old time. I add a room named "晨读" that is not live and has no nickname, count or createTime. The `room()` helper treats a null as a request to erase the key, so the case fits the existing notation.

With that room, the nickname expectation can no longer be the fixed text "小明". It becomes a column of the table, and the five present cases keep "小明" there. For the time, a flag says whether the item has one. With a time, the check stays as it is, namely that the text differs from `kTimeUnfilled`. Without one, the text must be empty, which is stricter than the old check.

The exact time text is deliberately left open today, and I keep it open. A check against `kTimeUnfilled` alone is weak for a reused cell, though, because an old time would satisfy it. So the pair test also fills a new cell with the second room and compares the two time texts. The listed rooms that have a time share the same createTime, so what this mainly guards is that the second fill writes the same text as a first fill would.

The delete button needs one more step. `expectShowsRoom()` requires it to be hidden, but if it starts hidden, the check passes without the fill doing anything. In the pair test I therefore show the button by hand between the two fills, so the hidden state can only come from the second one. The first test keeps its plain check on a new cell.

The chat line has a similar gap. The wrapping test builds a new cell for each name and always uses the long text. The test around the end at 50 does refill one cell, but the name only grows by a letter each round and the content stays "message". Neither one goes from a long message to a short one, or from a wide name back to none.

For the chat line I compare the reused cell with a new one given the same second message. An alternative is to repeat the width and height formulas for each pair. The formulas belong in the wrapping test, though, and for a short message I would have to assume that the height follows the same rule as for the long one. The comparison assumes nothing about the rule and still catches any frame that depends on the earlier message.

A concrete pair is "Li" with 60 letters w, followed by "一位名字很长的观众" with "ok". The name must read "一位名字很长的观众 :", and both frames must equal those of a cell that only ever held the second message. If the content label kept the height of the wrapped letters, its frame would differ from the new cell's and the check would fail. Four lines give 16 pairs. The comparison cannot find an error that both cells share, and that stays the job of the other chat tests.

The content label's text is compared through `visibleText()`, which `View` declares and `Label` overrides with its text. The frames are compared exactly. Both cells are probably given explicit rectangles computed from the same text measurements, so the same input should give the same numbers and a tolerance would only hide small leftovers.

Building a message takes the same few lines in three tests, and the new test would need them twice more. A small `chatMessage()` helper takes the name and the content and returns the object. In the loop around 50, each round then passes a new message instead of changing one object, which is closer to how messages arrive. The cell there is still the same one, so the loop continues to prove that the name label follows its text on a refill. The opening comment gains a mention of reused cells matching new ones, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The live-room cells on the headless window with the built constants: the
 // room cell's title, count and live mark, a reused cell that shows nothing
-// of its previous room, the member cell's placeholder, and the chat line's
-// text-width layout.
+// of its previous room, the member cell's placeholder, the chat line's
+// text-width layout, and room cells and chat lines that come out of a reuse
+// in any order like new ones.
 
 #include "Font.h"
 #include "PixelProbe.h"
@@ -50,40 +51,60 @@
         }
         return item;
     }
-};
-
-TEST_F(LiveCellsTest, TheRoomCellShowsTitleCountAndLiveMarkFromItsItem) {
-    const std::string people = localized("ZPLiveVC_countPeople");
-    const std::string living = localized("ZPLive_inLiving");
-    struct Case {
+    // A room, given as the fields laid over the complete live room, and what a cell filled from it
+    // has to show. `timed` tells whether the item has a createTime.
+    struct RoomCase {
         const char* name;
         json fields;
-        std::string title, count;
-        bool live;
+        std::string title, nickName, count;
+        bool timed, live;
     };
     // The title joins name and notice with " : ", and an empty notice counts as none. A count of 0
     // is still written out, a count given as text is accepted, and a missing status means not
-    // live.
-    const std::vector<Case> cases = {
-        {"a notice follows the name", {{"notice", "八点开始"}}, "周末歌会 : 八点开始", "12" + people, true},
-        {"no notice: the name alone", json::object(), "周末歌会", "12" + people, true},
-        {"an empty notice: the name alone", {{"notice", ""}}, "周末歌会", "12" + people, true},
-        {"a room that is not live", {{"status", 0}, {"numbers", 0}}, "周末歌会", "0" + people, false},
-        {"no status, a count as text", {{"status", nullptr}, {"numbers", "7"}}, "周末歌会", "7" + people, false},
-    };
-    for (const auto& c : cases) {
+    // live. Other missing fields leave their labels empty.
+    std::vector<RoomCase> roomCases() {
+        const std::string people = localized("ZPLiveVC_countPeople");
+        return {
+            {"a notice follows the name", {{"notice", "八点开始"}}, "周末歌会 : 八点开始", "小明", "12" + people, true, true},
+            {"no notice: the name alone", json::object(), "周末歌会", "小明", "12" + people, true, true},
+            {"an empty notice: the name alone", {{"notice", ""}}, "周末歌会", "小明", "12" + people, true, true},
+            {"a room that is not live", {{"status", 0}, {"numbers", 0}}, "周末歌会", "小明", "0" + people, true, false},
+            {"no status, a count as text", {{"status", nullptr}, {"numbers", "7"}}, "周末歌会", "小明", "7" + people, true, false},
+            {"no nickname, count or time",
+             {{"name", "晨读"}, {"nickName", nullptr}, {"numbers", nullptr}, {"createTime", nullptr}, {"status", 0}},
+             "晨读", "", "", false, false},
+        };
+    }
+    void expectShowsRoom(const QV_ZPLive_QVCell& cell, const RoomCase& c) {
+        const std::string living = localized("ZPLive_inLiving");
+        EXPECT_EQ(cell.titleLabel->text(), c.title);
+        EXPECT_EQ(cell.countLabel->text(), c.count);
+        EXPECT_EQ(cell.nickNameLabel->text(), c.nickName);
+        EXPECT_EQ(cell.livinglabel->isHidden(), !c.live);
+        EXPECT_EQ(cell.livinglabel->text(), c.live ? living : "");
+        // Only checks that the fill replaced the unfilled mark; the exact time text is left open.
+        if (c.timed) {
+            EXPECT_NE(cell.timeLabel->text(), QV_ZPLive_QVCell::kTimeUnfilled);
+        } else {
+            EXPECT_EQ(cell.timeLabel->text(), "");
+        }
+        EXPECT_TRUE(cell.qv_btnDelete->isHidden());
+    }
+    static std::shared_ptr<QV_ZPMessageObject> chatMessage(const std::string& name, const std::string& content) {
+        auto message = std::make_shared<QV_ZPMessageObject>();
+        message->fromUserName = name;
+        message->content = content;
+        return message;
+    }
+};
+
+TEST_F(LiveCellsTest, TheRoomCellShowsTitleCountAndLiveMarkFromItsItem) {
+    for (const auto& c : roomCases()) {
         SCOPED_TRACE(c.name);
         // A new cell for each case, so nothing left by an earlier fill can make a later one pass.
         auto cell = roomCell();
         cell->doRefreshNearExpert(room(c.fields));
-        EXPECT_EQ(cell->titleLabel->text(), c.title);
-        EXPECT_EQ(cell->countLabel->text(), c.count);
-        EXPECT_EQ(cell->nickNameLabel->text(), "小明");
-        EXPECT_EQ(cell->livinglabel->isHidden(), !c.live);
-        EXPECT_EQ(cell->livinglabel->text(), c.live ? living : "");
-        // Only checks that the fill replaced the unfilled mark; the exact time text is left open.
-        EXPECT_NE(cell->timeLabel->text(), QV_ZPLive_QVCell::kTimeUnfilled);
-        EXPECT_TRUE(cell->qv_btnDelete->isHidden());
+        expectShowsRoom(*cell, c);
         cell->removeFromSuperview();
     }
 }
@@ -121,6 +142,27 @@
     EXPECT_EQ(cell->titleLabel->text(), "周末歌会");
 }
 
+// A list hands its cells out in any order, so each room is shown after each of the rooms.
+TEST_F(LiveCellsTest, AReusedRoomCellShowsEachRoomAsANewCellDoes) {
+    const auto cases = roomCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            auto fresh = roomCell();
+            fresh->doRefreshNearExpert(room(after.fields));
+            auto reused = roomCell();
+            reused->doRefreshNearExpert(room(before.fields));
+            // Shown by hand, so that only the second fill can have hidden it.
+            reused->qv_btnDelete->setHidden(false);
+            reused->doRefreshNearExpert(room(after.fields));
+            expectShowsRoom(*reused, after);
+            EXPECT_EQ(reused->timeLabel->text(), fresh->timeLabel->text());
+            fresh->removeFromSuperview();
+            reused->removeFromSuperview();
+        }
+    }
+}
+
 // The cell is never filled here, so the frames come from its size alone and the time and count
 // show the texts it is built with.
 TEST_F(LiveCellsTest, TheRoomCellLaysItsViewsOutFromItsSize) {
@@ -151,10 +193,7 @@
     for (const std::string name : {"Li", "一位名字很长的观众", ""}) {
         SCOPED_TRACE(name);
         auto cell = add(std::make_shared<QV_ZPLiveChat_QVCell>());
-        auto message = std::make_shared<QV_ZPMessageObject>();
-        message->fromUserName = name;
-        message->content = longText;
-        cell->setLiveChatCellData(message);
+        cell->setLiveChatCellData(chatMessage(name, longText));
         const auto nameFrame = cell->nameLabel->frame();
         EXPECT_EQ(cell->nameLabel->text(), name + " :");
         // A limit of 0 measures the text on a single line, so the name label never wraps.
@@ -179,20 +218,49 @@
     const platform::Font font = platform::Font::systemFont(13);
     // A name of narrow letters grown until the label ends at 50 or just past.
     std::string name;
-    auto message = std::make_shared<QV_ZPMessageObject>();
-    message->content = "message";
     // The same cell is filled again with one more letter each round, so the label must also follow
     // its text on a refill. The loop stops at the first end that reaches 50.
     do {
         name += "i";
-        message->fromUserName = name;
-        cell->setLiveChatCellData(message);
+        cell->setLiveChatCellData(chatMessage(name, "message"));
     } while (cell->nameLabel->frame().maxX() < 50);
     const double end = cell->nameLabel->frame().maxX();
     EXPECT_DOUBLE_EQ(cell->contentLabel->frame().width(), 375 - end - 120);
     // The name may end a fraction of a letter past 50, which makes the message slightly narrower
     // than 375 - 50 - 120 = 205. Narrow letters keep that within the tolerance.
     EXPECT_NEAR(cell->contentLabel->frame().width(), 205, 5);
+}
+
+// Names and messages shrink as well as grow from one line to the next; neither may leave its width
+// or height to the line that follows.
+TEST_F(LiveCellsTest, AReusedChatLineIsLaidOutLikeANewOne) {
+    struct Line {
+        const char* name;
+        std::string from, content;
+    };
+    const std::string longText(60, 'w');
+    const std::vector<Line> lines = {
+        {"a short name, a long message", "Li", longText},
+        {"a wide name, a short message", "一位名字很长的观众", "ok"},
+        {"a wide name, a long message", "一位名字很长的观众", longText},
+        {"no name, a short message", "", "ok"},
+    };
+    for (const auto& before : lines) {
+        for (const auto& after : lines) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            auto fresh = add(std::make_shared<QV_ZPLiveChat_QVCell>());
+            fresh->setLiveChatCellData(chatMessage(after.from, after.content));
+            auto reused = add(std::make_shared<QV_ZPLiveChat_QVCell>());
+            reused->setLiveChatCellData(chatMessage(before.from, before.content));
+            reused->setLiveChatCellData(chatMessage(after.from, after.content));
+            EXPECT_EQ(reused->nameLabel->text(), after.from + " :");
+            EXPECT_EQ(reused->contentLabel->visibleText(), fresh->contentLabel->visibleText());
+            EXPECT_EQ(reused->nameLabel->frame(), fresh->nameLabel->frame());
+            EXPECT_EQ(reused->contentLabel->frame(), fresh->contentLabel->frame());
+            fresh->removeFromSuperview();
+            reused->removeFromSuperview();
+        }
+    }
 }
 
 // A chat line lies over the room's picture, light or dark: its texts keep
@@ -205,10 +273,7 @@
     auto cell = std::make_shared<QV_ZPLiveChat_QVCell>();
     cell->setFrame(platform::Rect(0, 10, 375, 40));
     backdrop->addSubview(cell);
-    auto message = std::make_shared<QV_ZPMessageObject>();
-    message->fromUserName = "Cy";
-    message->content = "Good evening";
-    cell->setLiveChatCellData(message);
+    cell->setLiveChatCellData(chatMessage("Cy", "Good evening"));
     driver->settle();
     const PixelProbe probe(window->snapshot());
     // Dark means below half in all three channels, which the white backdrop cannot match.
